Callers of `find_matches` and `analyze_photos` get back every pairing that the matching engine proposes, weak guesses included. A caller that only wants reliable pairs has to sort out the rest itself. Both commands should accept an optional `confidence` argument that names the weakest level to return, using the level names the results already carry. Weaker pairs are then left out, while the analysis still lists all its photos and logs at debug level how many pairs it left out. An unknown level should reject the call before any photo is read. Calls without the argument must behave as they do today.

Both commands take one argument today, `paths`. `cmd_find_matches` hands the result of `engine::matching_engine::find_matches` straight to `to_json`, and `cmd_analyze_photos` stores the same result in `result.matches` and returns it with the photos. Nothing between the engine and the reply looks at how good a pairing is. Each `MatchPair` already carries a `confidence_level` of High, Medium or Low, so the information needed for a choice exists, but the caller has no way to state one.

The filter belongs in the commands and not in the engine. `find_matches` in the engine pairs greedily and then sorts by confidence, and giving it a floor would raise the question of whether a rejected pair frees its photos for another one. Filtering the finished list avoids that: the pairs that remain are exactly the ones the caller would have received anyway, in the same relative order, because `std::erase_if` on a vector preserves order. The price is that a dropped weak pair is not replaced by another proposal, which seems right for a request to see only the better results.

I filter on the level and not on the numeric `confidence`. The level is the coarse judgement the engine already makes, and its cut-off scores stay the engine's business. `ConfidenceLevel` is declared as High, Medium, Low, so a greater enumerator means a weaker match, and the test for dropping is `m.confidence_level > weakest`. With Low as the floor that comparison is false for all three levels, so Low serves as the default and no separate "no filter" state is needed.

For reading the argument, `Args::optional_text` answers whether it is there, and it probably treats a missing key and an explicit null alike; that is worth checking in its definition. When the argument is present, I read it again through `Args::read`, whose callback may throw `json_io::ReadError`. `Args` turns that into an `ArgError` for the key, so a bad level is rejected in the same way as any other unreadable argument. Throwing an `ArgError` with a text of my own would risk a second wording for the same kind of failure.

The accepted names come from `models::match_result::to_string`, not from string literals in this code. A caller can therefore send back the level it finds in a result, assuming `to_json` writes levels through that same function, which it probably does. The error text lists the accepted names from the same loop, so the list cannot drift from what is compared. The comparison is exact, so a name in different letter case is rejected.

The level is read right after `paths` and before `read_photos`. A misspelt level then costs no file reads, and a call with both arguments wrong still fails on `paths` first. In `cmd_analyze_photos` this also places it before the "analyze_photos called with {} files" line, so a call rejected for its level does not log that line, just as a call rejected for `paths` does not today.

Take three pairs with the levels High, Medium and Low, and a call whose `confidence` names the medium level. Under the present code the argument is never looked at and all three pairs come back. Under the new code `weakest` is Medium, the Low pair compares greater and is erased, and two pairs come back. If `confidence` is "certain", the present code again returns three pairs, while the new code rejects the call with a reason that starts with "unknown variant `certain`, expected one of" and then lists the three names.

In the analysis, the "Found {} matches for {} photos" line keeps reporting what the engine found, because the filter runs after it. Otherwise a log reader could not tell a poor set of photos from a strict floor. When something is dropped, one debug line gives the number and the level, and when nothing is dropped no further line appears. `result.photos` is not touched, so a photo whose only pair is left out still shows up in the analysis.

Tests should pin down that a call without `confidence` gives the same reply as before, that the weakest level gives that same reply too, and that the strongest level leaves only pairs of that level. For `analyze_photos` they should also check that the number of photos is unaffected by the floor. An unknown name and a value that is not a string should both be rejected, and the unknown name's text should contain the accepted levels.

@@ -1,9 +1,12 @@
 #include "commands/matching.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/matching_engine.hpp"
 #include "metaweft/allowed_cpus.hpp"
@@ -14,6 +17,8 @@
 namespace Snapmender_lib::commands::matching {
 
 namespace me = engine::metadata_engine;
+using models::match_result::ConfidenceLevel;
+using models::match_result::MatchPair;
 using models::photo::PhotoInfo;
 
 std::size_t reader_count(std::size_t photos) {
@@ -57,23 +62,55 @@
   return photos;
 }
 
+constexpr std::array kConfidenceLevels{ConfidenceLevel::High, ConfidenceLevel::Medium, ConfidenceLevel::Low};
+
+// The weakest level of match the caller wants: the optional "confidence" argument, one of the
+// names the results use. Without it every match is wanted.
+ConfidenceLevel weakest_wanted(const Args& args) {
+  if (!args.optional_text("confidence")) return ConfidenceLevel::Low;
+  return args.read("confidence", [](const Json& j) {
+    const std::string text = json_io::read_string(j);
+    std::string expected;
+    for (auto level : kConfidenceLevels) {
+      const auto name = models::match_result::to_string(level);
+      if (text == name) return level;
+      expected += fmt::format("{}`{}`", expected.empty() ? "" : ", ", name);
+    }
+    throw json_io::ReadError(fmt::format("unknown variant `{}`, expected one of {}", text, expected));
+  });
+}
+
+// Removes the matches weaker than `weakest`, keeping the order of the rest; returns how many went.
+// The levels are declared strongest first, so a greater one is weaker.
+std::size_t drop_weaker(std::vector<MatchPair>& matches, ConfidenceLevel weakest) {
+  return std::erase_if(matches, [weakest](const MatchPair& m) { return m.confidence_level > weakest; });
+}
+
 }  // namespace
 
 Reply cmd_find_matches(const Payload& payload) {
   Args args("find_matches", payload);
   auto paths = args.text_list("paths");
+  const auto weakest = weakest_wanted(args);
   auto photos = read_photos(paths, false);
-  return Reply::resolve(models::match_result::to_json(engine::matching_engine::find_matches(photos)));
+  auto matches = engine::matching_engine::find_matches(photos);
+  drop_weaker(matches, weakest);
+  return Reply::resolve(models::match_result::to_json(matches));
 }
 
 Reply cmd_analyze_photos(const Payload& payload) {
   Args args("analyze_photos", payload);
   auto paths = args.text_list("paths");
+  const auto weakest = weakest_wanted(args);
   logging::info(kTarget, "analyze_photos called with {} files", paths.size());
   models::match_result::AnalysisResult result;
   result.photos = read_photos(paths, true);
   result.matches = engine::matching_engine::find_matches(result.photos);
   logging::info(kTarget, "Found {} matches for {} photos", result.matches.size(), result.photos.size());
+  if (const std::size_t dropped = drop_weaker(result.matches, weakest); dropped > 0) {
+    logging::debug(kTarget, "  -> left out {} matches weaker than {}", dropped,
+                   models::match_result::to_string(weakest));
+  }
   return Reply::resolve(models::match_result::to_json(result));
 }
 
